The tests for the path helpers leave several documented rules unchecked. No test covers trimming blanks or upper-casing, and no lookup uses a long folder name containing spaces. The test for a missing component counts the searches but not which names were searched. Shortening is checked only at a few chosen limits, and never for a network share.

Please extend the tests to cover these rules, the split of a path that ends in a backslash, and fitting a path at the exact limit or between non-ASCII texts. A regression there would otherwise go unnoticed. The helpers themselves must not change.

The helpers declared in `core/paths.h` each carry a short contract in a comment, and the tests should hold them to it. When I compare the two, the main behaviour is pinned, but several promised details are not. I want to close those gaps in the test code alone, since nothing suggests that a helper is wrong.

The clearest weakness is in `StopsAtTheFirstMissingComponent`. It asks for `C:\nothing\windows\a\b`, expects an empty result, and then checks only that `fs.searched.size()` is 1. A version that passed the whole path to the search in one call would also miss, also return an empty text, and also leave exactly one entry in `searched`. So the present check cannot tell the right walk from a wrong one.

Comparing the recorded list fixes that. For the same input the new check expects the list to hold just `C:\nothing`, so the single whole-path search now fails the test. This is strictly stronger than the count, because a list equal to one given name also has size 1.

That input fails at the first level, so it says nothing about a failure further down. I add `c:\WINDOWS\missing\win.ini`, for which the searches should be `C:\WINDOWS` and then `C:\Windows\missing`. The first entry keeps the caller's spelling apart from the drive letter, the second uses the stored spelling of the parent, and `win.ini` is not searched at all. `searched` accumulates over calls, so I clear it before this second lookup.

A related detail is the trailing backslash on a folder. The fake matches whole keys, and `C:\windows` is stored without one, so I pin that `c:\windows\` leads to the single search `C:\windows`. A lookup that carried the backslash along, or made an extra search for an empty last name, would then show up directly in the list.

The fixture also limits what can be asked. The entries around `win.ini` reach the program folder through short aliases, whereas a real disk answers to the long name as well. I add `C:\Program Files` under its own name, with a folder and a file below it whose names contain a space. Then `c:\program files\SOUND TOOLS\mixer panel.EXE` should give `C:\Program Files\Sound Tools\Mixer Panel.exe`, and `C:\PROGRA~1\sound tools\` covers an alias followed by a long name. I prefer extending the shared fixture to building a second one, because the new keys do not replace any existing key.

For refusals the table gains a missing last component, a name below a file, and the drive-relative `C:windows`. All three expect the empty text. I deliberately do not assert how many searches a path such as `c:\windows\win.ini\x` makes. The helper may stop when it finds a file in the middle or may look one level further, and the contract promises only the result.

The split helpers are checked on paths that end in a file name. A folder value in this program normally ends in a backslash, so `C:\A\` deserves its own check: the folder part is the whole text and the name is empty. I also check that the two parts joined give the path back, for a root file, a folder with a dot in its name, a share and the empty text. I leave `C:b.wav` out of that loop, because `FolderPart` splits at a colon while `FileNamePart` is documented to split only at a backslash, so the two parts need not add up there.

The `AsciiCase` test exercises `AsciiLower` and `SameTextAscii`, but not `AsciiUpper`. It also misses the classic off-by-one at the edges of the letter range. The characters `@` and `[` sit next to `A` and `Z`, while the backtick and `{` sit next to `a` and `z`, and each of these pairs differs by 0x20, exactly like the two cases of a letter. Folding `@AZ[` together with its lower-case counterpart therefore catches a range that is one too wide at any end. Texts of different lengths are added in both orders, because a comparison that walks only the first or only the shorter text would accept one of them.

`TrimBlanks` is documented to remove spaces and tabs, as the profile functions and the command line do. The interesting cases are a text of nothing but blanks, which must become empty, and characters that a broader whitespace test would take as well. Line breaks and the non-breaking space in UTF-8 therefore have to survive, while a blank inside the text stays where it is.

For `ShortenedInTheMiddle`, fixed expectations are good at showing the form of a result, but they leave most limits untouched. Writing out an expected text for each limit would mostly restate the algorithm, so I sweep the limits from 0 to one past the path's length and check what must hold at each of them. The result stays within the limit, contains no broken character, and equals the path once it fits. One of the paths mixes characters of two, three and four bytes, since a cut that is safe for two-byte letters can still split a longer sequence.

Counting characters cannot detect a broken one by itself, because `Characters` skips continuation bytes and so would still count a lead byte that has lost its tail. I need a small check that follows each lead byte and expects the right number of continuation bytes after it. It does not have to be a full UTF-8 validator, as the inputs are valid and only the cutting is in question.

A share and a path ending in a file name still need exact expectations. I put a folder of 100 letters in the middle, so that it cannot fit in limits of 90 or 60, and the kept start and end are well inside the room. With the limit 90, `\\server\share\Music\` and `\Recordings\Takes\` should remain around the dots. This keeps the expectation tied to the documented rule and not to how the room is divided.

`WithPathFitted` needs its boundary pinned. With `Folder ` before and ` is full.` after, the surrounding texts take 16 characters and the 40-character folder makes 56. At 56 the folder must stay whole; at 55 it has 39 characters of room and becomes `C:\Users\...\Music\Recordings\Takes\`, which has 36. Lower limits, down to the 16 of the surrounding texts, check only that both texts survive and the total fits. Greek text on both sides, with 19 characters in 27 bytes altogether, shows that the surroundings are counted in characters too. I leave out limits too small for the surrounding texts, because the two promises conflict there.

Finally, the test file should include `<algorithm>` and `<string>` itself, since it counts with a standard algorithm that probably arrives through another header today. The new expectations rest on the documented contracts, so they still have to be checked against the implementation. If one fails, I would look at the helper before touching the expectation.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace tarvello {
@@ -51,6 +53,11 @@
     fs.Add(R"(C:\Program Files\TARVEL~1)", "Tarvello Recorder", true);
     fs.Add(R"(C:\Program Files\Tarvello Recorder\TARVEL~1.EXE)", "Tarvello.exe", false);
     fs.Add(R"(C:\Windows\win.ini)", "win.ini", false);
+    // The folder behind the alias answers to its long name too, as it would on a real disk. What
+    // is below it here has spaces in its names and no alias.
+    fs.Add(R"(C:\Program Files)", "Program Files", true);
+    fs.Add(R"(C:\Program Files\Sound Tools)", "Sound Tools", true);
+    fs.Add(R"(C:\Program Files\Sound Tools\Mixer Panel.exe)", "Mixer Panel.exe", false);
   }
   FakeDirectorySearch fs;
 };
@@ -78,6 +85,14 @@
       {"C", ""},
       {"", ""},
       {R"(C:/windows)", ""},
+      {R"(c:\windows\missing)", ""},
+      {R"(c:\windows\win.ini\x)", ""}, // a file has nothing below it
+      {"C:windows", ""},               // relative to the current folder of the drive
+      // Long names come back in their stored case, below an alias as well.
+      {R"(c:\program files)", R"(C:\Program Files\)"},
+      {R"(c:\program files\SOUND TOOLS\mixer panel.EXE)",
+       R"(C:\Program Files\Sound Tools\Mixer Panel.exe)"},
+      {R"(C:\PROGRA~1\sound tools\)", R"(C:\Program Files\Sound Tools\)"},
   };
   for (const auto &c : cases) {
     EXPECT_EQ(LongPathName(c.path, fs), c.expected) << c.path;
@@ -100,7 +115,20 @@
 
 TEST_F(LongPathNameTest, StopsAtTheFirstMissingComponent) {
   EXPECT_EQ(LongPathName(R"(C:\nothing\windows\a\b)", fs), "");
-  EXPECT_EQ(fs.searched.size(), 1u);
+  EXPECT_EQ(fs.searched, (std::vector<std::string>{R"(C:\nothing)"}));
+
+  // One level down: the parent is already expanded, and the file below is not asked for.
+  fs.searched.clear();
+  EXPECT_EQ(LongPathName(R"(c:\WINDOWS\missing\win.ini)", fs), "");
+  EXPECT_EQ(fs.searched, (std::vector<std::string>{
+                             R"(C:\WINDOWS)",
+                             R"(C:\Windows\missing)",
+                         }));
+}
+
+TEST_F(LongPathNameTest, SearchesAFolderWithoutItsTrailingBackslash) {
+  LongPathName(R"(c:\windows\)", fs);
+  EXPECT_EQ(fs.searched, (std::vector<std::string>{R"(C:\windows)"}));
 }
 
 TEST(IncludeBackslash, AddsExactlyOneTrailingBackslash) {
@@ -117,6 +145,15 @@
   EXPECT_EQ(FolderPart("b.wav"), "");
   EXPECT_EQ(FileNamePart(R"(C:\A\b.wav)"), "b.wav");
   EXPECT_EQ(FileNamePart("b.wav"), "b.wav");
+  // A folder with its backslash is all folder and no name.
+  EXPECT_EQ(FolderPart(R"(C:\A\)"), R"(C:\A\)");
+  EXPECT_EQ(FileNamePart(R"(C:\A\)"), "");
+}
+
+TEST(PathParts, JoinedGiveThePathBack) {
+  for (const char *path : {R"(C:\b.wav)", R"(C:\A.b\c)", R"(\\server\share\b.wav)", "b.wav", ""}) {
+    EXPECT_EQ(FolderPart(path) + FileNamePart(path), path);
+  }
 }
 
 TEST(TempRecordingFile, FollowsTheProgramFolder) {
@@ -128,6 +165,28 @@
   EXPECT_EQ(AsciiLower("AZaz\xC3\x89"), "azaz\xC3\x89");
   EXPECT_TRUE(SameTextAscii(R"(C:\Prog\)", R"(c:\PROG\)"));
   EXPECT_FALSE(SameTextAscii("\xC3\x89", "\xC3\xA9"));
+  EXPECT_EQ(AsciiUpper("AZaz\xC3\xA9"), "AZAZ\xC3\xA9");
+  EXPECT_FALSE(SameTextAscii("abc", "ab"));
+  EXPECT_FALSE(SameTextAscii("ab", "abc"));
+}
+
+TEST(AsciiCase, LeavesTheNeighboursOfTheLettersAlone) {
+  // @ and ` come just before the letters, [ and { just after them. Each pair is 0x20 apart, as
+  // the two cases of a letter are.
+  EXPECT_EQ(AsciiLower("@AZ[`az{"), "@az[`az{");
+  EXPECT_EQ(AsciiUpper("@AZ[`az{"), "@AZ[`AZ{");
+  EXPECT_FALSE(SameTextAscii("@", "`"));
+  EXPECT_FALSE(SameTextAscii("[", "{"));
+}
+
+TEST(TrimBlanks, TakesOnlySpacesAndTabsFromTheEnds) {
+  EXPECT_EQ(TrimBlanks(""), "");
+  EXPECT_EQ(TrimBlanks(" \t "), "");
+  EXPECT_EQ(TrimBlanks("a"), "a");
+  EXPECT_EQ(TrimBlanks(" \ta b\t "), "a b");
+  // Line breaks and the no-break space (C2 A0) are not blanks here.
+  EXPECT_EQ(TrimBlanks("\na\r\n"), "\na\r\n");
+  EXPECT_EQ(TrimBlanks("\xC2\xA0x\xC2\xA0"), "\xC2\xA0x\xC2\xA0");
 }
 
 } // namespace
@@ -180,6 +239,76 @@
   EXPECT_TRUE(shortened.ends_with("\\\xCE\x97\xCF\x87\\")) << shortened;
 }
 
+// True when each lead byte is followed by as many continuation bytes as it announces. Characters
+// alone would not notice a character that lost its last bytes.
+bool OnlyWholeCharacters(const std::string &text) {
+  std::size_t missing = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool continuation = (byte & 0xC0) == 0x80;
+    if (continuation != (missing > 0)) {
+      return false;
+    }
+    if (continuation) {
+      --missing;
+    } else {
+      missing = byte >= 0xF0 ? 3u : byte >= 0xE0 ? 2u : byte >= 0xC0 ? 1u : 0u;
+    }
+  }
+  return missing == 0;
+}
+
+TEST(ShortenedInTheMiddle, KeepsItsPromisesAtEveryLimit) {
+  const std::string paths[] = {
+      R"(C:\Users\someone\Music\Recordings\Takes\)",
+      R"(\\server\share\Music\Recordings\Takes\)",
+      // Folder names in characters of two, three and four bytes.
+      "C:\\\xCE\x97\xCF\x87\\\xE9\x9F\xB3\xE5\xA3\xB0\\\xF0\x9F\x8E\xB5\xF0\x9F\x8E\xB5\\",
+  };
+  for (const auto &path : paths) {
+    const std::size_t whole = Characters(path);
+    for (std::size_t limit = 0; limit <= whole + 1; ++limit) {
+      const std::string shortened = ShortenedInTheMiddle(path, limit);
+      EXPECT_LE(Characters(shortened), limit) << path;
+      EXPECT_TRUE(OnlyWholeCharacters(shortened)) << path << " in " << limit;
+      if (limit >= whole) {
+        EXPECT_EQ(shortened, path) << limit;
+      }
+    }
+  }
+}
+
+TEST(ShortenedInTheMiddle, KeepsTheShareAndTheFileName) {
+  // The long folder fits within neither limit, so it is what the dots replace.
+  const std::string deep(100, 'x');
+  EXPECT_EQ(ShortenedInTheMiddle("\\\\server\\share\\Music\\" + deep + "\\Recordings\\Takes\\", 90),
+            "\\\\server\\share\\Music\\...\\Recordings\\Takes\\");
+  EXPECT_EQ(ShortenedInTheMiddle("C:\\Music\\" + deep + "\\Takes\\b.wav", 60),
+            "C:\\Music\\...\\Takes\\b.wav");
+}
+
+TEST(WithPathFitted, ShortensOnlyAPathThatDoesNotFit) {
+  const std::string before = "Folder ";
+  const std::string after = " is full.";
+  const std::string folder = R"(C:\Users\someone\Music\Recordings\Takes\)";
+  const std::size_t whole = Characters(before + folder + after);
+  EXPECT_EQ(WithPathFitted(before, folder, after, whole), before + folder + after);
+  EXPECT_EQ(WithPathFitted(before, folder, after, whole - 1),
+            before + R"(C:\Users\...\Music\Recordings\Takes\)" + after);
+  for (std::size_t limit = Characters(before + after); limit < whole; ++limit) {
+    const std::string text = WithPathFitted(before, folder, after, limit);
+    EXPECT_LE(Characters(text), limit) << text;
+    EXPECT_TRUE(text.starts_with(before)) << text;
+    EXPECT_TRUE(text.ends_with(after)) << text;
+  }
+}
+
+TEST(WithPathFitted, CountsTheTextsAroundThePathInCharacters) {
+  // Five characters in nine bytes, twice, around a folder of nine: 19 characters in 27 bytes.
+  const std::string greek = "\xCE\x97\xCF\x87\xCE\x97\xCF\x87 ";
+  EXPECT_EQ(WithPathFitted(greek, "C:\\Music\\", greek, 19), greek + "C:\\Music\\" + greek);
+}
+
 TEST(WithPathFitted, TheTextAfterThePathIsNeverCut) {
   const std::string before = "Tarvello cannot write its recording file in the folder ";
   const std::string after =
